Several tests about deleted or endangered files stop short of proving that nothing is lost. When a source is deleted after encrypting or packing, they count key lines or characters but do not use the key. After a refused decrypt to a pipe, or a job stopped by the file size limit, they check only that the encrypted file or archive exists. The mistyped pack list runs only without the delete option. In these cases the tests should show that the user's content survives, because a useless key or a damaged file costs as much as a missing one.

These tests exist to show that an everyday mistake never costs the user a file or a key text. Several of their checks are weaker than that promise. They ask whether a name exists in the folder, or how long the printed key is, and then infer that the content is safe. A program could satisfy those checks and still leave the user with nothing that opens.

The clearest case is a successful run with a delete option. The source `t` is gone, and the present check is that the `key` file holds 7 bytes. That is the right length for a key text with its line end, but it says nothing about whether these are the digits used to encrypt. After the deletion, the output and the key are the only remains of the file, so the real question is whether the two together give it back.

The loop that appends keys to `keys.txt` has the same gap. It checks that the text still starts with `old\n` and that it holds three line ends. Suppose the file reads `old\n111111\n111111\n` while the real keys are different. `starts_with` is true and the count is 3, so the present lines pass although neither encrypted file can be opened.

With the new lines, the same text is cut at its line ends. The position `at` starts at 4, just after `old\n`. The first line end from there is at 10, so the key for `a.txt.kav` is `111111\n`, and `at` moves to 11 for the second key. Decrypting with a wrong key does not give back `a`, so the comparison fails and the trace names the file concerned.

The loop also gains a check that `a.txt` and `b.txt` are really gone. Without it, a run that kept its sources would look just as good, and the test would not show that the appended key is the only way back. I use `ASSERT_NE` on the line end, because going on with a missing one would turn `npos` into a meaningless position.

The mistyped pack list has a gap of another kind. The present run names `notes.txt` and the missing `tax2024.txt`, but without `--delete-sources`. The harmful version of this mistake is the one with the option, since a program that deleted `notes.txt` before noticing the missing file would lose its only copy. The present test passes for such a program, because its mistyped run never asks for deletion.

I therefore turn that single run into a small table. The first entry is the present list without the option, so the existing check stays as it is. The other two add `--delete-sources`, once with the typo last and once with it first, because a program that handles the list file by file would meet the error at different moments. Each entry expects status 1, the missing name in the error, an unchanged `backup.kva` and no private files, as the present run does.

What is new in each entry is that `notes.txt` must still hold `notes`. I compare its content rather than its existence, so an emptied file fails as well. All three runs work on the same folder, which is fine: each one has to leave everything as it found it, and a change made by one run shows up in that run's own checks under its trace.

Opening an output with its key is needed in several tests, so I want two small helpers beside `shell`, one for an encrypted file and one for an archive. Each runs the program into a fresh `TempDir` and returns the bytes that come out. The fresh folder matters, because a file left by an earlier step could otherwise be read as the result. It also keeps the helpers from disturbing the folder under test, where other checks look for private files.

An alternative is to decipher with the reference code in the test support folder. I prefer to run kavrel-cli itself, since the promise is made to a user who has only that program. It also needs no knowledge of the formats here. The helpers pass no delete option, so opening a file does not use up what a later check or loop step needs. They check for status 0 and print the error text, so a failed run is not mistaken for a mere difference in content.

The refusal cases need the same care. When the decrypted text would go into a pipe, the present check is that `s.kav` exists, and a truncated `s.kav` would pass it. Decrypting it with the key file and comparing with `source` covers both existence and content. Likewise, where the key would go to a device, `t` must still read `only copy`, not merely be there.

The file size limit test checks `big` byte for byte but only the existence of `big.kav` and `big.kva`. Those two are the sources of the decrypt and unpack jobs, so they are the files at risk there. Opening them with `key` and `pack-key` must give `data` again after every job. The alternative is to save their bytes beforehand and compare, but opening them also proves that the key files have survived the jobs. The limit is set inside the shell line, so it does not apply to the helper runs.

The socket case reads the key into a zeroed buffer and expects 7 bytes. I build the string from exactly those 7 bytes, which include the line end, and decrypt `t.kav` with it. If the read comes back short, the existing check reports that, and the decryption is then expected to fail too. The call belongs after `waitForExit`, because only then is the encrypted file sure to be finished.

No existing guarantee is loosened: where an existence check goes, a content comparison takes its place, and `readFile` or `slurp` on a missing file returns nothing, which cannot equal the expected text. The cost is a few more short runs of the program. The new expectations follow from what the tests already ask for, namely that packing and encrypting print a key that opens the result, and that a refused or failed job leaves its source alone.

@@ -32,12 +32,29 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const Bytes backup = readFile(dir / "backup.kva");
     writeFile(dir / "notes.txt", std::string("notes"));
-    const CliResult typo = runCli({"pack", path(dir / "backup.kva"), path(dir / "notes.txt"),
-                                   path(dir / "tax2024.txt")});
-    EXPECT_EQ(typo.status, 1);
-    EXPECT_NE(typo.err.find("tax2024.txt"), std::string::npos) << typo.err;
-    EXPECT_EQ(readFile(dir / "backup.kva"), backup);
-    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+    const std::string notes = path(dir / "notes.txt");
+    const std::string mistyped = path(dir / "tax2024.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;  // what follows the archive on the command line
+    };
+    const Case cases[] = {
+        {"no delete option", {notes, mistyped}},
+        {"a delete option, the typo last", {notes, mistyped, "--delete-sources"}},
+        {"a delete option, the typo first", {mistyped, notes, "--delete-sources"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"pack", path(dir / "backup.kva")};
+        args.insert(args.end(), c.list.begin(), c.list.end());
+        const CliResult typo = runCli(args);
+        EXPECT_EQ(typo.status, 1);
+        EXPECT_NE(typo.err.find("tax2024.txt"), std::string::npos) << typo.err;
+        EXPECT_EQ(readFile(dir / "backup.kva"), backup);
+        // The file spelt right went into no archive: it must still be there, whole.
+        EXPECT_EQ(readFile(dir / "notes.txt"), bytesOf("notes"));
+        EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+    }
     // And it still gives back the only copy.
     std::filesystem::create_directory(dir / "out");
     const CliResult unpacked =
@@ -119,6 +136,24 @@
 
 #ifndef _WIN32
 
+// What the encrypted `file` gives back with `keyLine`, a key text and its line end as the program
+// printed them. Written to a folder of its own, so that no earlier output can stand in for it.
+Bytes fromEncrypted(const std::filesystem::path& file, const std::string& keyLine) {
+    TempDir out;
+    const CliResult result = runCli({"decrypt", path(file), path(out / "back")}, keyLine);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(out / "back");
+}
+
+// The same for the file `name` in an archive.
+Bytes fromArchive(const std::filesystem::path& archive, const std::string& name,
+                  const std::string& keyLine) {
+    TempDir out;
+    const CliResult result = runCli({"unpack", path(archive), path(out.path())}, keyLine);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(out / name);
+}
+
 int shell(const std::filesystem::path& folder, const std::string& script) {
     return runShell(folder, script);
 }
@@ -138,6 +173,18 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 3) << keys;
     EXPECT_FALSE(std::filesystem::exists(dir / "keys.txt.kav"));
     EXPECT_NE(slurp(dir / "errors").find("standard output"), std::string::npos);
+    // Each key appended opens the file it was printed for, whose source is gone.
+    std::size_t at = std::string("old\n").size();
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(text);
+        const std::string source = std::string(text) + ".txt";
+        const std::size_t end = keys.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << keys;
+        const std::string keyLine = keys.substr(at, end + 1 - at);
+        at = end + 1;
+        EXPECT_FALSE(std::filesystem::exists(dir / source));
+        EXPECT_EQ(fromEncrypted(dir / (source + ".kav"), keyLine), bytesOf(text));
+    }
 
     writeFile(dir / "s", std::string("source"));
     // The key text would be mixed into the encrypted bytes.
@@ -163,7 +210,7 @@
               0);  // the status of cat, the pipe's last command
     EXPECT_EQ(slurp(dir / "piped.txt"), "");
     EXPECT_NE(slurp(dir / "err").find("not a regular file"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "s.kav"));
+    EXPECT_EQ(fromEncrypted(dir / "s.kav", slurp(dir / "key")), bytesOf("source"));
     EXPECT_TRUE(privateFilesIn(dir.path()).empty());
 }
 
@@ -212,12 +259,17 @@
                       c.status);
             if (c.status == 0) {
                 EXPECT_FALSE(std::filesystem::exists(dir / "t"));
-                EXPECT_EQ(slurp(dir / "key").size(), 7u) << slurp(dir / "key");
+                const std::string keyLine = slurp(dir / "key");
+                EXPECT_EQ(keyLine.size(), 7u) << keyLine;
+                // The output and the key are all that is left: together they give the file back.
+                const Bytes back = output == "t.kva" ? fromArchive(dir / output, "t", keyLine)
+                                                     : fromEncrypted(dir / output, keyLine);
+                EXPECT_EQ(back, bytesOf("only copy"));
             } else {
                 EXPECT_NE(slurp(dir / "errors").find("the key text must go where it can be kept"),
                           std::string::npos)
                     << slurp(dir / "errors");
-                EXPECT_TRUE(std::filesystem::exists(dir / "t"));
+                EXPECT_EQ(slurp(dir / "t"), "only copy");
                 EXPECT_FALSE(std::filesystem::exists(dir / output));  // nothing was read
             }
         }
@@ -237,6 +289,8 @@
     EXPECT_EQ(::read(ends[0], key, sizeof key), 7);
     ::close(ends[0]);
     EXPECT_EQ(waitForExit(cli), 0);
+    // The seven bytes read are the key that opens what was written.
+    EXPECT_EQ(fromEncrypted(dir / "t.kav", std::string(key, 7)), bytesOf("only copy"));
     EXPECT_FALSE(std::filesystem::exists(dir / "t"));
 }
 
@@ -266,8 +320,9 @@
         EXPECT_NE(slurp(dir / "errors").find("File too large"), std::string::npos)
             << slurp(dir / "errors");
         EXPECT_EQ(readFile(dir / "big"), data);
-        EXPECT_TRUE(std::filesystem::exists(dir / "big.kav"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "big.kva"));
+        // The sources of the decrypt and unpack jobs are whole, and so are their keys.
+        EXPECT_EQ(fromEncrypted(dir / "big.kav", slurp(dir / "key")), data);
+        EXPECT_EQ(fromArchive(dir / "big.kva", "big", slurp(dir / "pack-key")), data);
         if (c.earlier) {
             EXPECT_EQ(readFile(dir / c.output), bytesOf("yesterday"));
         } else {
